The plain text tests check the page in full for a single design. That design has a sloping q-line, and no test here uses a vertical one. The other tests look for fragments, so a line without CR LF or a fixed-pitch stretch that never closes could go unnoticed in them, although the printout depends on both. Nothing here checks that a design in error gives no text. Please have the tests check the form of every page they make from a good design, and cover the vertical q-line and designs in error.

The header of the plain text solution makes three promises: every line ends with CR LF, a line "<TAB" opens and a line "TAB>" closes a fixed-pitch stretch, and a design in error gives an empty string. The printout depends on the first two to split the page and to switch its font. The tests should therefore hold the text to those promises directly.

At present only LinesOfTheNamedDesign compares a whole page with a written-out text, and it does so for one design in one stand-in language. The other tests search for fragments. StreamLabelsArePaddedToEighteenCharacters looks for the stream block, and TheDesignersLanguageFileHoldsEveryKey looks for a few signs of a missing key. A break in the form of the page outside those fragments passes unseen.

The language file test shows the gap best. Suppose a text in the designer's language carried a bare LF, so that the page held "Feed\nplate:\r\n". The searches for "\r\n:", for four blanks before "\r\n" and for '%' all find nothing, and the one heading the test wants is still there, so the test passes. With the form check, the line cut out between two CR LF pairs is "Feed\nplate:", find_first_of finds the LF in it, and the expectation fails with that line in the message.

I want that check in one place and applied to every page made from a good design, so I put it in a helper, ExpectPrintable, and let PageOf build the text, check it and return it. The existing tests then call PageOf where they call MakePlainTextSolution now. Their own expectations stay as they are, so each test asks for strictly more than before.

The alternative is one separate test that loops over a few designs and checks only the form. That would leave the inputs that are most likely to upset the form, such as labels longer than the padding, the decimal comma and the designer's real language file, without the check unless I repeated them there. Going through PageOf covers those inputs for free and also covers whatever test is written next.

ExpectPrintable walks the text from one CR LF to the next. If no CR LF follows the current position, the last line is unfinished and the walk cannot go on, so that is an ASSERT_NE, which is allowed because the function returns void. A stray CR or LF inside a line is an ordinary EXPECT_EQ, since the walk can continue past it and report further faults.

For the fixed-pitch stretches I compare whole lines with kFixedPitchOpen and kFixedPitchClose, the constants from the header, and keep one flag. An opening line while the flag is set, a closing line while it is clear, and a flag still set at the end are the three ways the markers can be wrong. I also count the stretches and require at least one. I do not require exactly one, because the header speaks of a stretch in general and does not limit the number.

The count has a second use. An empty text has no lines, so the loop body never runs and the flag stays clear; without the count an empty page would pass as well formed. With it, a good design that suddenly prints nothing fails in each test that calls PageOf. It follows that the error cases must call MakePlainTextSolution directly, because an empty text is the right answer there.

The second gap is the vertical q-line. A feed with q = 1 has no slope to write, and the field Text8 then holds "x = " and zF instead of an equation in y. The page has to carry that form through. The start design of the fixture has zF 0.46, xD 0.85, xB 0.17, R 3 and alpha 2, so changing q to "1" and the caption to "Saturated liquid" is enough to reach it.

The values for that design can be worked out by hand. The enriching line does not depend on q: its slope is 3/4 and its intercept 0.85/4, which gives "y = 0.75x + 0.2125". The lines meet at x = 0.46 and y = 0.345 + 0.2125 = 0.5575. The stripping line runs from (0.17, 0.17) to that point, so its slope is 0.3875/0.29, written 1.3362, and its intercept is -0.057155. The pinch point lies on the equilibrium curve at the same x, where y = 0.92/1.46, written 0.63014.

I expect these lines as one contiguous piece from {q_line} to the pinch point. Separate searches for each number would not notice a section that had moved or a blank line that had gone. The feed state line, "q = 1   Saturated liquid.", stands further up the page, so it gets a search of its own. I do not compare the whole page again, since the sections outside this piece are not what the case is about.

The third gap is the design in error. I take two reflux ratios that fail at different points. "-1" is refused as a negative reflux ratio by the validation. "0.5" passes the validation but lies below the minimum, which is about 1.79 for the start design. In both cases the test first asserts that designInError is set, so that it cannot pass on a design that was fine after all, and then expects an empty string.

Those two inputs have empty result fields, because the result texts of a failed run are empty. In the window, however, most result fields keep the values of the last good design while the error is up. So I add a third input: a good design with all its results in place and only designInError set to true. If the function judged by empty fields instead of by the flag, the first two inputs could pass and this one would fail.

Apart from that, the change needs only the standard headers for std::size_t and std::string, which the file should name now that its helper uses both types, and a wider opening comment. Nothing in the program has to change. The new expectations rest on the header's contract, on the line format that the first test already pins down and on the arithmetic above, and I still have to run them against the build.

@@ -1,20 +1,52 @@
-// The plain text of the first printed page: its lines, the fixed-pitch stretches and the
-// padding that lines the stream values up.
+// The plain text of the first printed page: its lines and their ends, the fixed-pitch
+// stretches, the padding that lines the stream values up, and no text for a design in error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 
 #include "designer/report/plain_text_solution.h"
 #include "tests/report/report_fixture.h"
 
 namespace stagora::test {
 namespace {
+
+// What the printout relies on in any page: each line ends with CR LF, and each line "<TAB"
+// has its line "TAB>" before another one opens or the text ends.
+void ExpectPrintable(const std::string& text) {
+  bool fixedPitch = false;
+  int stretches = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray CR or LF in: " << line;
+    if (line == kFixedPitchOpen) {
+      EXPECT_FALSE(fixedPitch) << "a stretch opens inside another:\n" << text;
+      fixedPitch = true;
+      ++stretches;
+    } else if (line == kFixedPitchClose) {
+      EXPECT_TRUE(fixedPitch) << "a stretch closes that is not open:\n" << text;
+      fixedPitch = false;
+    }
+  }
+  EXPECT_FALSE(fixedPitch) << "the last stretch stays open:\n" << text;
+  EXPECT_GT(stretches, 0) << text;
+}
+
+// The text of a design without error, its form checked.
+std::string PageOf(const ReportInput& in) {
+  const std::string page = MakePlainTextSolution(in);
+  ExpectPrintable(page);
+  return page;
+}
 
 TEST(PlainTextSolution, LinesOfTheNamedDesign) {
   Design d;
   d.nameA = "Benzene";
   d.nameB = "Toluene";
   d.fields.Text15 = "0.75";
-  EXPECT_EQ(MakePlainTextSolution(InputOf(d, KeyLanguage())),
+  EXPECT_EQ(PageOf(InputOf(d, KeyLanguage())),
             "{Dist_binary}: Benzene - Toluene\r\n"
             "{X_refered_to Benzene}.\r\n"
             "\r\n"
@@ -66,6 +98,31 @@
             "    {NTP_RendimREN%_2 10.1}\r\n"
             "\r\n"
             "\r\n");
+}
+
+TEST(PlainTextSolution, VerticalQLineOfASaturatedLiquid) {
+  // With q = 1 the q-line is "x = " zF, and both of its intersections lie at zF.
+  Design d;
+  d.fields.Text2 = "1";
+  d.caption = "Saturated liquid";
+  const std::string text = PageOf(InputOf(d, KeyLanguage()));
+  EXPECT_NE(text.find("    q = 1   Saturated liquid.\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("{q_line}:\r\n"
+                      "    x = 0.46\r\n"
+                      "\r\n"
+                      "{Enrich_op_line}:\r\n"
+                      "    y = 0.75x + 0.2125\r\n"
+                      "\r\n"
+                      "{Exhaus_op_line}:\r\n"
+                      "    y = 1.3362x - 0.057155\r\n"
+                      "\r\n"
+                      "{Cut_q_Line_RROO}:\r\n"
+                      "    xq = 0.46;   yq = 0.5575\r\n"
+                      "\r\n"
+                      "{Cut_q_Line_VLE}:\r\n"
+                      "    xm = 0.46;   ym = 0.63014\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(PlainTextSolution, StreamLabelsArePaddedToEighteenCharacters) {
@@ -79,7 +136,7 @@
     return "";
   });
   in.Text5 = "0.17";
-  const std::string text = MakePlainTextSolution(in);
+  const std::string text = PageOf(in);
   const std::string expected = "<TAB\r\n"
                                "Feed:" + std::string(13, ' ') + " Zf = 0.46\r\n" +
                                std::string(17, 'D') + ":" + " Xd = 0.85\r\n" +
@@ -92,7 +149,7 @@
     if (key == "Distillate") return "Distillate";
     return "";
   };
-  const std::string next = MakePlainTextSolution(in);
+  const std::string next = PageOf(in);
   EXPECT_NE(next.find(std::string(30, 'F') + ":" + std::string(10, ' ') + " Zf = 0.46\r\n" + "Distillate:" +
                       std::string(7, ' ') + " Xd = 0.85\r\n"),
             std::string::npos)
@@ -107,8 +164,8 @@
   Design comma = dot;
   comma.simbolo = ",";
   comma.fields = {"2", "0,5", "0,46", "0,85", "0,17", "3", "0,75"};
-  const std::string a = MakePlainTextSolution(InputOf(dot, KeyLanguage()));
-  const std::string b = MakePlainTextSolution(InputOf(comma, KeyLanguage()));
+  const std::string a = PageOf(InputOf(dot, KeyLanguage()));
+  const std::string b = PageOf(InputOf(comma, KeyLanguage()));
   EXPECT_NE(b.find("{NTP_Rendim100%_2 7,5471}"), std::string::npos);
   std::string back = b;
   for (char& c : back) {
@@ -118,11 +175,27 @@
   EXPECT_FALSE(HoldsDigitPointDigit(b)) << b;
 }
 
+TEST(PlainTextSolution, NothingForADesignInError) {
+  // A negative reflux ratio, and one below the minimum.
+  for (const char* refluxRatio : {"-1", "0.5"}) {
+    Design d;
+    d.fields.Text6 = refluxRatio;
+    const ReportInput in = InputOf(d, KeyLanguage());
+    ASSERT_TRUE(in.designInError) << refluxRatio;
+    EXPECT_EQ(MakePlainTextSolution(in), "") << refluxRatio;
+  }
+  // Results kept from the last good design are not printed beside an error either.
+  ReportInput kept = InputOf(Design(), KeyLanguage());
+  ASSERT_FALSE(kept.designInError);
+  kept.designInError = true;
+  EXPECT_EQ(MakePlainTextSolution(kept), "");
+}
+
 TEST(PlainTextSolution, TheDesignersLanguageFileHoldsEveryKey) {
   // A key missing from the file would leave a bare ":" or an empty line in the printout.
   Design d;
   d.fields.Text15 = "0.75";
-  const std::string text = MakePlainTextSolution(InputOf(d, DesignerLanguage()));
+  const std::string text = PageOf(InputOf(d, DesignerLanguage()));
   EXPECT_EQ(text.find("\r\n:"), std::string::npos) << text;
   EXPECT_EQ(text.find("    \r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
